ObjectEntity::transformBinding works out the lift of flat objects, the altitude of the plan symbols and the bay symbol's shift in one long body, so no rule can be read or changed without going through the others. It also runs the bay symbol arithmetic for objects that have no bay symbol, starting from -FLT_MAX, which can overflow to infinity or NaN. Please restructure it so that each of these three rules stands on its own and the bay arithmetic runs only when there is a bay symbol to place. Every placement must stay exactly as it is today.

Today transformBinding reads the object's world transform into t and adjusts it for flat objects. It hands t to mSceneNode and mPositionNode, picks symbolZ, places the top-view symbols, and finally derives a second transform for the bay symbols. Three of these steps carry a rule of their own, with its own locals, yet they all share one scope. Someone who only wants to know at what altitude a plan symbol floats has to read past the floor lift and the sinking of roof windows first.

There is also a concrete weakness in the bay step. edgeY starts at -FLT_MAX and is raised by the bounding box of each entry in mBayTopViewSubEntities. When that list is empty, edgeY keeps its starting value, and the code still computes bayScaleY, shift, bayPosition and bayTopView from it. The loop that follows has nothing to place, so the result is thrown away.

Take an object without bay symbols whose scale is (2, 3, 1). bayScaleY is 2, because it takes the magnitude of the x scale and the sign of the y scale. edgeY * t.scale.y is -FLT_MAX times 3, which overflows to minus infinity, and edgeY * bayScaleY overflows the same way. Their difference is NaN, and that NaN goes through the rotation into bayPosition. Nothing visible breaks, but a build that traps floating-point exceptions would stop there, and anyone debugging the placement would meet a NaN that means nothing. Under the new code the bay step returns before any of this arithmetic when the list is empty.

I want one helper per rule, in the anonymous namespace where isLiftedWhenFlat and placePlanSymbol already live. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the rules needs access to the entity's private state. Apart from the application's edition mode, which the altitude also reads, the lift and the altitude depend only on the object and a transform, and the bay placement needs only the list of parts, the transform and the altitude. Free functions make those inputs explicit in their signatures.

I considered guarding the bay block with an emptiness check and leaving the rest alone. That would cure the NaN, but the three rules would still be tangled in one body, and the block would gain another nesting level. Starting edgeY at 0 would not be a clean alternative either: a bay symbol lying wholly at negative local y would then be shifted by the wrong edge, so -FLT_MAX is the right start as long as there is at least one part.

The lift helper, computeLiftedTransform, takes the object and returns its world transform, adjusted when the local height is below kFlatObjectHeight. I keep the comparison as a strict less-than, stored in a named bool, so an object exactly 0.04 high is still not flat. The order inside matters as well: the floor lift comes first, then a ConstraintTypeHole object on a node list with a room sinks by half the bottom slab thickness. A hole passes isLiftedWhenFlat, so both adjustments can apply to it, one after the other.

The altitude helper, computePlanSymbolAltitude, answers the world bottom under t outside the 2D edition mode. In 2D it answers either the top of the topmost wall chunk plus kTopViewLift, or the object's own altitude plus its world height plus kTopViewLift. With an early return for the non-2D case, the world bottom is no longer computed and then overwritten in 2D. That call receives t explicitly, so skipping it should not affect which values the binding depends on; the reads of the edition mode and of the attached wall happen under the same conditions as before.

One detail there looks like an oversight but has to survive. In 2D, without an attached wall, the altitude comes from object->transform(), not from the lifted t. Consider a rug 0.01 high at z 0, with scale 1 and no node list. The lift puts t.position.z at 0.02, while the symbol altitude is 0 + 0.01 + 0.01, also 0.02. Using t instead would give 0.04. Whether that would be nicer is a separate question, and since placements are to stay as they are, the helper reads the object's own transform and its comment says so.

The bay helper, placeBayTopViewSymbols, both derives the transform and places the parts, because the emptiness check covers both and a transform for no parts has no meaning. With one bay part whose largest local y is 0.5 and a scale of (2, 3, 1), bayScaleY is 2 and the shift is 0.5 * 3 - 0.5 * 2, which is 0.5. The edge then lands at 0.5 * 2 + 0.5 = 1.5 before rotation, exactly where the object's own y scale puts it. The present lines and the new ones give the same numbers here, since the formula is carried over unchanged.

A mirrored object keeps working for the same reason. With a y scale of -3 and an x scale of 2, std::copysign gives -2, and the shift becomes -1.5 + 1.0 = -0.5. The edge ends at -1.5 in both versions.

In the binding itself the sequence of effects stays put. The scene node and the position node receive t before the symbol altitude is worked out, then the top-view symbols are placed, then the bay symbols, and t is returned. I leave the top-view transform inline, because it is a single constructor call without a rule behind it. The binding then reads as the list of what it places, with the reasons kept next to each rule.

No caller should notice anything. The signature of transformBinding is untouched, and scene loading, which calls fixAltitude on its object entities, goes through a function that this work does not concern. The helpers have internal linkage, so they add nothing to what other translation units can refer to.

Tests should pin the results rather than the helpers. Useful cases are a flat object on a floor, a flat roof window over a room's slab, the symbol altitude in 2D with and without an attached wall, and a bay symbol with unequal x and y scales, once mirrored. An object without bay symbols at scale (2, 3, 1) should still place its top-view symbols with the scale (2, 3, 1). The skipped arithmetic itself leaves no trace in any placement, so only a run with floating-point traps enabled could observe that part directly.

@@ -37,11 +37,42 @@
            type != arch::ConstraintTypeFlyingAllowed;
 }
 
+// The object's world transform, moved off the surface it lies on when the
+// object is flat.
+math::Transform3 computeLiftedTransform(const arch::Object& object)
+{
+    math::Transform3 t = object.transform();
+    const bool isFlat = object.getLocalHeight() < kFlatObjectHeight;
+    if (!isFlat)
+        return t;
+    const arch::EConstraintType type = object.constraintType();
+    const arch::NodeList* nodeList = object.constraint().nodeList;
+    if (isLiftedWhenFlat(type))
+        t.position.z = std::max(t.position.z, (nodeList ? nodeList->altitude() : 0.0f) + kFlatObjectLift);
+    // A roof window sinks into the slab it opens.
+    if (type == arch::ConstraintTypeHole && nodeList && nodeList->room())
+        t.position.z -= nodeList->room()->bottomSlabThickness() * 0.5f;
+    return t;
+}
+
 EEditionModeState placementEditionMode()
 {
     const Application* application = Application::instance();
     return StructureEntity::visibilityEditionMode(application ? application->getEditionModeState()
                                                               : eEditionModeState2D);
+}
+
+// The altitude of the plan symbols: in the plan just over the attached wall,
+// or over the object measured from its own altitude, not the lifted one; in
+// the other modes the bottom of the object placed by t.
+float computePlanSymbolAltitude(const arch::Object& object, const math::Transform3& t)
+{
+    if (placementEditionMode() != eEditionModeState2D)
+        return object.getWorldBottom(t);
+    const arch::Wall* wall = object.getAttachedWall();
+    const arch::Wall* top = wall ? wall->getTopMostWallChunk(true) : nullptr;
+    return top ? top->getAltitude() + top->getHeight() + kTopViewLift
+               : object.transform().position.z + object.getWorldHeight() + kTopViewLift;
 }
 
 // Writes the transform into the part's first renderable; the property only
@@ -51,6 +82,25 @@
     if (engine3D::Renderable* renderable = part.renderable(0))
         renderable->transform.set(transform);
 }
+
+// The bay symbol keeps equal x and y scale magnitudes; it is shifted so that
+// its edge at the largest local y stays where the object's own scale puts it.
+void placeBayTopViewSymbols(const std::vector<SubEntity*>& parts, const math::Transform3& t, float symbolZ)
+{
+    // Without a part there is no edge to keep in place.
+    if (parts.empty())
+        return;
+    float edgeY = -FLT_MAX;
+    for (const SubEntity* part : parts)
+        edgeY = std::max(edgeY, part->boundingBox().maximum.y);
+    const float scaleY = std::copysign(std::fabs(t.scale.x), t.scale.y);
+    const float shift = edgeY * t.scale.y - edgeY * scaleY;
+    math::Vector3<float> position = t.position + t.rotation.rotate(math::Vector3<float>(0.0f, shift, 0.0f));
+    position.z = symbolZ;
+    const math::Transform3 bayTopView(position, t.rotation, math::Vector3<float>(t.scale.x, scaleY, 1.0f));
+    for (SubEntity* part : parts)
+        placePlanSymbol(*part, bayTopView);
+}
 } // namespace
 
 math::Transform3 ObjectEntity::transformBinding()
@@ -59,50 +109,21 @@
     if (!object)
         return mTransform.isNeverEvaluated() ? math::Transform3() : mTransform.cachedValue();
 
-    math::Transform3 t = object->transform();
-    if (object->getLocalHeight() < kFlatObjectHeight)
-    {
-        const arch::EConstraintType type = object->constraintType();
-        const arch::NodeList* nodeList = object->constraint().nodeList;
-        if (isLiftedWhenFlat(type))
-            t.position.z = std::max(t.position.z, (nodeList ? nodeList->altitude() : 0.0f) + kFlatObjectLift);
-        // A roof window sinks into the slab it opens.
-        if (type == arch::ConstraintTypeHole && nodeList && nodeList->room())
-            t.position.z -= nodeList->room()->bottomSlabThickness() * 0.5f;
-    }
+    const math::Transform3 t = computeLiftedTransform(*object);
 
     if (mSceneNode)
         mSceneNode->transform.set(t);
     if (mPositionNode)
         mPositionNode->setPosition(t.position);
 
-    float symbolZ = object->getWorldBottom(t);
-    if (placementEditionMode() == eEditionModeState2D)
-    {
-        const arch::Wall* wall = object->getAttachedWall();
-        const arch::Wall* top = wall ? wall->getTopMostWallChunk(true) : nullptr;
-        symbolZ = top ? top->getAltitude() + top->getHeight() + kTopViewLift
-                      : object->transform().position.z + object->getWorldHeight() + kTopViewLift;
-    }
+    const float symbolZ = computePlanSymbolAltitude(*object, t);
 
     const math::Transform3 topView(math::Vector3<float>(t.position.x, t.position.y, symbolZ), t.rotation,
                                    math::Vector3<float>(t.scale.x, t.scale.y, 1.0f));
     for (SubEntity* part : mTopViewSubEntities)
         placePlanSymbol(*part, topView);
 
-    // The bay symbol keeps equal x and y scale magnitudes; it is shifted so
-    // that its edge at the largest local y stays where the object's own
-    // scale puts it.
-    float edgeY = -FLT_MAX;
-    for (const SubEntity* part : mBayTopViewSubEntities)
-        edgeY = std::max(edgeY, part->boundingBox().maximum.y);
-    const float bayScaleY = std::copysign(std::fabs(t.scale.x), t.scale.y);
-    const float shift = edgeY * t.scale.y - edgeY * bayScaleY;
-    math::Vector3<float> bayPosition = t.position + t.rotation.rotate(math::Vector3<float>(0.0f, shift, 0.0f));
-    bayPosition.z = symbolZ;
-    const math::Transform3 bayTopView(bayPosition, t.rotation, math::Vector3<float>(t.scale.x, bayScaleY, 1.0f));
-    for (SubEntity* part : mBayTopViewSubEntities)
-        placePlanSymbol(*part, bayTopView);
+    placeBayTopViewSymbols(mBayTopViewSubEntities, t, symbolZ);
     return t;
 }
 
